The shadow map's light box fits the casters exactly across the view, so their silhouette can reach the outermost texels. A lookup just beyond the map then clamps to a covered texel and can report shadow where nothing blocks the light, and filtering has no lit texels to fade into at that edge. Please keep a narrow clear margin around the casters on all four sides of the map. A flat caster lit exactly edge-on should get a usable, finite light matrix too; today its box has no width. The depth range should stay as it is.

The light's box takes its sides straight from the casters. The loop in `Begin` gathers `boxLo` and `boxHi` from the corners in view space, and `glm::orthoLH_NO` receives their x and y values unchanged. The outermost corner therefore lands exactly on the edge of the clip volume, and because the viewport covers all of `kSize` by `kSize`, it also lands on the edge of the texture.

That is a poor match for how the texture is sampled. Both wrap modes are `GL_CLAMP_TO_EDGE`, so a coordinate outside the map reads the outermost texel. If a caster covers that texel, its depth is effectively stretched outwards without limit. The receiving shader may reject coordinates outside 0 to 1, which still has to be checked, but even then linear filtering cannot fade the shadow out at the edge, because there is no lit texel inside the map to blend with.

A cube from -1 to 1 lit from straight above shows this. Its x range in the view is -1 to 1, so x = 1 becomes clip coordinate 1 and texture coordinate 1. A floor point at x = 1.5 becomes 1.25 and clamps to the last texel. If the depth pass draws the cube's top face, that texel holds a depth near 0, and the floor point fails the comparison although nothing is above it. With four clear texels on each side, the half width becomes 2048 / 2040, about 1.0039. The cube's edge then maps to about 0.998, which is texel position 2044, and x = 1.5 maps to about 1.247. That still clamps, but to a texel that keeps the cleared depth, so with the usual clear value of 1 the point is lit.

I want the margin in the projection itself. The alternative is to inset the `glViewport` call, which would also keep the outer texels free, but then the texture coordinates would need the same inset applied separately, and the two could drift apart. When the box is widened before `lightViewProjection_` is computed, the depth pass and the receivers follow from one matrix. A border wrap mode would be another way to light the outside, but the web build targets OpenGL ES 3.0, whose core lacks it, and it would not give the filter any room inside the map.

The margin is best counted in texels, since that is the unit filtering works in. `WithBorder` keeps the middle of the range and scales its width by `kSize / (kSize - 2 * kBorderTexels)`, so the casters occupy the inner 2040 texels whatever their size. The cost is about 0.4 percent of the resolution in each direction. Four texels leave room for linear filtering and a small kernel around it; a much wider kernel in the shader would need a larger constant.

Scaling alone does not help a range of zero width. A square in the plane x = 0, with y and z from -1 to 1 and lit from straight above, has `boxLo.x` equal to `boxHi.x`, so the projection currently divides by zero and the matrix is not finite. A minimum width proportional to `radius` fixes that. Here `radius` is about 1.414, so the minimum is about 0.0141 and the x range becomes roughly -0.0071 to 0.0071. An edge-on square still casts practically no shadow, but every receiver gets finite coordinates.

The near and far arguments stay the same, so the depth range reaches behind the casters as before. `std::max` now also serves the new helper, so I include `<algorithm>` explicitly. The renderer obtains the receivers' matrix from `worldToShadow()`, so it picks up the margin without any change of its own.

A test should transform the cube's corners with `worldToShadow()` and expect x and y to stay at least about 4 / 2048 inside 0 and 1, allowing for float rounding. A second test should check that the edge-on square gives a matrix with only finite elements. Any existing check that expects a corner at exactly 0 or 1 would have to be reviewed, because that position moves on purpose.

@@ -2,12 +2,15 @@
  * Owns a depth texture with its framebuffer and fits an orthographic light view around the shadow
  * casters. A frame asks Holds first; if that is false, Begin computes the light matrix and clears
  * the map, and the caller then draws the casters with lightViewProjection(). Receivers sample the
- * result through worldToShadow(), which follows from the same matrix.
+ * result through worldToShadow(), which follows from the same matrix. The view is a little wider
+ * than the casters, so the outermost texels keep the cleared depth and a sample beyond the map
+ * does not pick up a caster.
  */
 #include "platform/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Texels on each side of the map that the casters stay clear of. They give the sampler something
+// lit to clamp to, and leave a filter a few texels wide room to fade out inside the map.
+constexpr int kBorderTexels = 4;
+
+// The least width and height of the light's box, as a fraction of the casters' radius. A flat
+// caster lit edge-on has no width of its own, and the projection divides by the width.
+constexpr float kMinWidthPerRadius = 0.01f;
+
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Widens the casters' range along one side of the map, about its middle, so that they fill all
+// texels but the border. With 2048 texels, -1 to 1 becomes about -1.0039 to 1.0039 and the
+// casters take the inner 2040.
+Span WithBorder(float lo, float hi, float minWidth) {
+  static_assert(2 * kBorderTexels < ShadowMap::kSize);
+  constexpr float kScale = float(ShadowMap::kSize) / float(ShadowMap::kSize - 2 * kBorderTexels);
+  const float middle = (lo + hi) * 0.5f;
+  const float halfWidth = std::max(hi - lo, minWidth) * 0.5f * kScale;
+  return {middle - halfWidth, middle + halfWidth};
+}
 
 std::array<Vector3, 8> Corners(const Bounds& b) {
   const Vector3 lo = b.min(), hi = b.max();
@@ -30,6 +57,7 @@
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, kSize, kSize);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A sample beyond the map reads its outermost texels, which Begin keeps clear of casters.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // With compare mode on, a sample returns the result of testing a reference depth against the
@@ -81,8 +109,12 @@
       boxLo = glm::min(boxLo, p), boxHi = glm::max(boxHi, p);
     }
   }
+  // Across the view the box is wider than the casters, so that they do not touch the map's edge.
+  const float minWidth = radius * kMinWidthPerRadius;
+  const Span spanX = WithBorder(boxLo.x, boxHi.x, minWidth);
+  const Span spanY = WithBorder(boxLo.y, boxHi.y, minWidth);
   // Receivers lie beyond the casters (the floor under the model), so the box reaches far behind them.
-  const Matrix4x4 projection = glm::orthoLH_NO(boxLo.x, boxHi.x, boxLo.y, boxHi.y, boxLo.z - 0.01f, boxHi.z + radius * 4.0f);
+  const Matrix4x4 projection = glm::orthoLH_NO(spanX.lo, spanX.hi, spanY.lo, spanY.hi, boxLo.z - 0.01f, boxHi.z + radius * 4.0f);
   lightViewProjection_ = projection * view;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, kSize, kSize);
